The Microchip-mode checksum tests exercise ID nibbles only with CP on and only on a 14-bit part. Also cover CPD as the sole active protection, and a protected 18X device, where nibbles are summed rather than joined, so regressions in either case are caught.

In Microchip mode the ID nibbles count only when some code-protection bit of a configuration word is 0. The present check for that uses configuration word 0x1FFF, which has bit 13 clear and bit 8 set. If ComputeChecksum looked at bit 13 alone, this check would still pass. The core family is a second gap: the ID nibbles form one 16-bit number on 5X/XX devices but a plain sum on 18X devices. The 18X check that ends with $0000002B logs eight digits, so it belongs to the plain mode and says nothing about the 16-bit one.

For CPD I continue the existing protected case, because it already has the device and options it needs. I place the new step after the check for two log lines, so that count keeps its meaning. The configuration word becomes 0x3EFF, with bit 8 clear and bit 13 set. I set it in both the profile and the image, since a real device load probably keeps the two in step. Under mask 0x2FCF it gives 0x2ECF, and 0xF800 + 0x2ECF + 0x1234 wraps to 0x3903. Without the IDs the sum would be 0x26CF, so a missed CPD bit fails the comparison.

The 18X case gets its own test, because it changes the core and sets rom to 0, which would disturb the 14-bit expectations. With no code words, only the configuration word and the IDs contribute. Word 0x1FFF gives 0x0FCF under the mask, and the nibbles 1 to 4 add 10, so the result is 0x0FD9. Joining the nibbles as 0x1234 would give 0x2203 instead, so the two rules cannot be confused. The small result also lets me pin the log text as $0FD9, with its leading zero and four digits.

I keep option 36 on in the 18X test, so that it does not also depend on how protection is judged while the configuration word is left out of the sum. That is a separate question. ComputeChecksum itself needs no change, because its documented rules already call for both results.

@@ -91,6 +91,11 @@
         QCOMPARE(f.ctx.Image().LastChecksum(), quint64((0xF800 + (0x1FFF & 0x2FCF) + 0x1234) & 0xFFFF));
         // The second sum differs from the first, so it logs a second line.
         QCOMPARE(ChecksumLines(f).size(), 2);
+        // CPD on alone (bit 8 clear, bit 13 set) is protection as well, so the IDs still count.
+        f.ctx.Profile().words[0].value = 0x3EFF;
+        f.ctx.Image().ConfigWords()[0] = 0x3EFF;
+        ComputeChecksum(f.ctx);
+        QCOMPARE(f.ctx.Image().LastChecksum(), quint64((0xF800 + (0x3EFF & 0x2FCF) + 0x1234) & 0xFFFF));
     }
 
     void PlainEverything()
@@ -129,6 +134,22 @@
         QCOMPARE(f.ctx.History().Newest().text, QStringLiteral(" Checksum Calculated: $0000002B"));
     }
 
+    void MicrochipCore18xSumsIdNibbles()
+    {
+        ImageFixture f;
+        Blank14Bit(f);
+        f.ctx.Profile().core = CoreFamily::Core18X;
+        f.ctx.Profile().rom = 0;
+        f.ctx.Options().SetValue(76, true);
+        f.ctx.Options().SetValue(36, true);
+        // CP on: the nibbles 1 to 4 are added up on this core, not joined as 0x1234.
+        f.ctx.Profile().words[0].value = 0x1FFF;
+        f.ctx.Image().ConfigWords()[0] = 0x1FFF;
+        ComputeChecksum(f.ctx);
+        QCOMPARE(f.ctx.Image().LastChecksum(), quint64((0x1FFF & 0x2FCF) + 1 + 2 + 3 + 4));
+        QCOMPARE(f.ctx.History().Newest().text, QStringLiteral(" Checksum Calculated: $0FD9"));
+    }
+
     void PlainSumKeeps31Bits()
     {
         ImageFixture f;
